The command line offers its help only whole: `--help` or `-h` prints every command, every option and the exit statuses at once. Someone who wants to know what `fetch` accepts has to pick its options out of a list shared by all the commands.

Add a `help` command. `help COMMAND` should print that command's usage, description and options, with a pointer to the full help, while plain `help` prints what `--help` prints. An unknown name, or more than one, is a usage error. The full help should list `help` and stop saying that each command reads FILE.

Help is reachable today in two spellings, `--help` and `-h`, and both write `kUsageText` whole. That text holds the usage lines of every command, a description of each command and one common option list. It suits a manual page, but it is a lot to read for somebody who only forgot one option of one command. The word `help` is not among the spellings that the condition accepts, so `pagelift-cli help fetch` most likely ends as an unknown command with exit status 2.

The information for a single command already exists in `kUsageText`; it is just not grouped by command. The usage line of `fetch` names `--proxy`, `--code`, `--width`, `--form` and `--html`, and the option list describes options without saying which commands take them. The usage lines are therefore the link between the two, and a reader makes that join by eye. The program can make the same join.

The obvious alternative is one help string per command. I decide against it because `--code` belongs to several commands and its description would then exist in several copies, besides the one in the full text. Sooner or later one copy would be corrected and another forgotten. Building the full text out of smaller constants would avoid the copies, but it would break up the one literal that help2man's output is made from and that a maintainer can currently read as it prints.

So I cut the help of one command out of `kUsageText` when it is asked for. `HelpEntries` takes the text after a given heading up to the next blank line and splits it into entries. A line that starts with three spaces continues the entry above it, and any other line starts a new entry. That matches the layout in use: command and option entries start two spaces in, and their further lines are indented much deeper. The second usage line of `text`, which holds only `[FILE]`, stays with its first line for the same reason.

The usage list needs one small allowance. Its first entry follows `Usage: ` directly, the others start with `  or:  `, and the introductory sentences come before the blank line, so they turn into entries too. `PrintCommandHelp` looks for `pagelift-cli ` followed by the command name and a space, and keeps the entry from that point on. The introductory sentences contain no such sequence, so they drop out. The two prefixes are both seven columns wide, so a continuation line stays aligned when the output puts `Usage: ` in front.

The name is checked against the command list before anything is printed, and the comparison is for equality with the first word of an entry. This matters for odd arguments. An empty string equals no entry name, because every entry in that list has a word right after its two spaces. `"fetch "` with a trailing space is not equal to `fetch`, and `--help` is not in the command list although a usage line mentions it. These all raise `UsageError` with `unknown command` and the word, before a byte reaches `out`.

An option belongs to a command when the usage entry contains the option name followed by a space or a closing bracket. The character after the name is there so that a later option whose name merely begins with an existing one does not pull in the wrong description. The `-h, --help` and `-V, --version` entries have `-h,` and `-V,` as their first words, which no command's usage entry contains, so they do not show up in the help of a single command. The options come out in the order of the full list, not in the order of the usage line.

Take `help fetch`. Under the present condition the first word equals neither `--help` nor `-h`, so no help is printed. With the new branch `rest` holds `fetch`, and the output starts with `Usage: pagelift-cli fetch [--proxy P] [--code CODE] [--width W] [--form FORM] [--html] URL`. After an empty line comes the description, `download URL (http, https or file) and print what text prints for it`, on its two lines. The option list then describes the five options in that usage line, and `--page` is not among them.

`help text` exercises the other details. Its usage takes two lines, and both are printed. Its options include `--url`, which the usage of `fetch` does not name, so the two commands differ in exactly the way that the usage lines say. `help help` works by the same route, since `help` gets a usage line and a command entry of its own. It has no options, so the heading `Options:` is left out there instead of standing over nothing.

Two arguments after `help` are a mistake that I report instead of ignoring the second one: `help text fetch` raises `UsageError` saying that help takes one command at most. Without an argument, `help` joins the existing condition and writes exactly what `--help` writes. I leave `judge --help` alone. The comment there says that it goes to the parsing of `RunJudge`, and scanning the remaining words for `--help` in `Run` could mistake an option's value for a request.

The full text changes in three respects. It gains the usage line for `help` and the entry under the commands, and the sentence `Each command reads FILE` has to be reworded. That sentence is already too broad, since `fetch` takes a URL, and `help` would be a second exception. The new wording speaks of a command that takes FILE. The help of one command does not repeat this paragraph or the exit statuses. It ends with a line that sends the reader to `--help` for them.

The cost of this approach is that the layout of `kUsageText` now matters to the program as well as to help2man. A careless indentation could attach a line to the wrong entry. The comment above the text therefore has to state the rules: a blank line ends a list, an entry starts at most two spaces in, its further lines are deeper, and an option belongs to the commands whose usage names it. The headings that the code searches for are plain strings, so renaming one means changing both places.

Tests should pin that `help` and `--help` give identical output and `kDone`. They should check that `help fetch` contains `--proxy` and lacks `--page` and `--url`, that `help text` contains `--url` and both of its usage lines, and that `help help` has no `Options:` heading. For `help nosuch`, `help ""` and `help text fetch` they should expect `kUsage`, an empty output stream and one line on the error stream. A loop over all the command names, expecting `kDone` and a first line that starts with `Usage: pagelift-cli` and the name, would catch a later layout slip. If a test or the manual page holds a copy of the full text, it has to follow the new wording, which still needs checking.

@@ -1,13 +1,16 @@
 /*
  * Dispatches a pagelift-cli command line. Run takes the first word as the command, passes the
- * remaining words and the streams to the matching Run* function, and answers --help and --version
- * itself. Every exception thrown below it becomes one line on the error stream and the exit status
+ * remaining words and the streams to the matching Run* function, and answers help, --help and
+ * --version itself. What help prints of one command is cut from the text that --help prints.
+ * Every exception thrown below Run becomes one line on the error stream and the exit status
  * kUsage. Usage errors also point to --help, and running out of memory gets its own message.
  */
 #include "cli/cli.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/usage_error.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Also the source of the manual page, which help2man makes of it: "Usage:", "or:" and the
-// headings ending in ":" are the forms it reads.
+// headings ending in ":" are the forms it reads. HelpEntries reads it too: a blank line ends a
+// list, an entry starts at most two spaces in, and its further lines are indented deeper. An
+// option belongs to the commands whose usage names it.
 constexpr const char* kUsageText =
     "Usage: pagelift-cli judge [--page] [--scores] [FILE]\n"
     "  or:  pagelift-cli decode --code CODE [--mode 0|1] [FILE]\n"
@@ -26,11 +31,12 @@
     "  or:  pagelift-cli text [--code CODE] [--width W] [--form FORM] [--url URL] [--html]\n"
     "                         [FILE]\n"
     "  or:  pagelift-cli fetch [--proxy P] [--code CODE] [--width W] [--form FORM] [--html] URL\n"
+    "  or:  pagelift-cli help [COMMAND]\n"
     "  or:  pagelift-cli --help | --version\n"
     "Make of a web page the plain text that Pagelift puts on the Clipboard, or run one\n"
     "step of that: judge a page's Japanese character code, convert it, fold text.\n"
-    "Each command reads FILE, or standard input when FILE is absent or \"-\". Text goes\n"
-    "in and out as UTF-8; the text of a page has CR LF line ends.\n"
+    "A command that takes FILE reads it, or standard input when FILE is absent or\n"
+    "\"-\". Text goes in and out as UTF-8; the text of a page has CR LF line ends.\n"
     "\n"
     "Commands:\n"
     "  judge          print the code name of the bytes: SJIS, JIS, EUC, UNICODE, UTF7\n"
@@ -43,6 +49,8 @@
     "                 program puts on the Clipboard\n"
     "  fetch          download URL (http, https or file) and print what text prints\n"
     "                 for it\n"
+    "  help           print this help, or with COMMAND the usage, description and\n"
+    "                 options of that command alone\n"
     "\n"
     "Options:\n"
     "  --page         judge as 自動判定 judges a page: the whole page, past a long\n"
@@ -84,6 +92,58 @@
 // must expand to a string literal.
 constexpr const char* kVersionText = "pagelift-cli " PAGELIFT_VERSION;
 
+// The entries of kUsageText after `heading`, down to the next blank line, each with its line
+// ends. A line indented by more than two spaces continues the entry above it.
+std::vector<std::string> HelpEntries(std::string_view heading) {
+  std::string_view text = kUsageText;
+  text.remove_prefix(text.find(heading) + heading.size());
+  text = text.substr(0, text.find("\n\n") + 1);
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t size = text.find('\n') + 1;
+    const std::string_view line = text.substr(0, size);
+    if (entries.empty() || !line.starts_with("   ")) entries.emplace_back();
+    entries.back() += line;
+    text.remove_prefix(size);
+  }
+  return entries;
+}
+
+// The first word of an entry under "Commands:" or "Options:", which starts two spaces in.
+std::string EntryName(const std::string& entry) {
+  return entry.substr(2, entry.find(' ', 2) - 2);
+}
+
+// Whether `synopsis` names `option` itself, not a longer option that begins with it.
+bool NamesOption(const std::string& synopsis, const std::string& option) {
+  return synopsis.find(option + ' ') != std::string::npos ||
+         synopsis.find(option + ']') != std::string::npos;
+}
+
+// Prints the usage of the command `name`, its description and the options its usage names.
+// Throws UsageError, with nothing printed, when there is no such command.
+void PrintCommandHelp(const std::string& name, std::ostream& out) {
+  std::string description;
+  for (const std::string& entry : HelpEntries("Commands:\n")) {
+    if (EntryName(entry) == name) description = entry;
+  }
+  if (description.empty()) throw UsageError("unknown command " + name);
+
+  std::string synopsis;
+  for (const std::string& entry : HelpEntries("Usage: ")) {
+    const std::size_t at = entry.find("pagelift-cli " + name + ' ');
+    if (at != std::string::npos) synopsis = entry.substr(at);
+  }
+  std::string options;
+  for (const std::string& entry : HelpEntries("Options:\n")) {
+    if (NamesOption(synopsis, EntryName(entry))) options += entry;
+  }
+
+  out << "Usage: " << synopsis << '\n' << description;
+  if (!options.empty()) out << "\nOptions:\n" << options;
+  out << "\nSee pagelift-cli --help for the input, the text's encoding and the exit status.\n";
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& words, std::istream& in, std::ostream& out,
@@ -106,7 +166,12 @@
     if (command == "fetch") return RunFetch(rest, out, err);
     // Help and version are recognised only as the first word; "judge --help" is passed on to
     // RunJudge's own parsing.
-    if (command == "--help" || command == "-h") {
+    if (command == "help" && !rest.empty()) {
+      if (rest.size() > 1) throw UsageError("help takes one command at most");
+      PrintCommandHelp(rest[0], out);
+      return kDone;
+    }
+    if (command == "help" || command == "--help" || command == "-h") {
       out << kUsageText << '\n';
       return kDone;
     }
